Some COM-PORT-OPTION servers forget to double a value byte of 255. If that byte is the last of the value, the 255 and the IAC of the closing IAC SE look like one doubled byte. The SE is then taken as content, and the device data that follows disappears into the subnegotiation. A modem state of 255 is enough to cause this.

Please let the codec recognise the end of such a message when it is a line or modem state notification or an answer to one of our requests, so that later data arrives. Correctly escaped streams must be parsed as before.

In a Telnet subnegotiation, a content byte of 255 has to be sent twice, because a single 255 starts a command. The parser relies on this completely. In `State::Sub` an IAC leads to `State::SubIac`, and a second IAC there is stored as one content byte of 255. That is correct for a server that escapes properly. It goes wrong for a server that writes its value bytes raw, because the parser then pairs up two bytes that do not belong together.

The damaging case is a 255 in the last position of the value. The server sends the lone 255 and then its end mark, IAC SE, so the parser sees 255 255 240. It reads the first two bytes as an escaped 255 and goes back to `State::Sub`. The 240 arrives there as an ordinary byte and is appended to `m_sub`, so the end mark has been used up and the subnegotiation stays open.

Modem state notifications make this realistic. Their value is one byte of flags, and 255 simply means that all signals are on and all change bits are set. Such a server can therefore work for a long time and then fail when the lines happen to reach that state. The program has no use for these notifications, but it still has to find where each one ends.

Take the bytes FF FA 2C 6B FF FF F0 41 42, a modem state notification with an undoubled 255, followed by the device data "AB". Under the present lines `m_sub` holds 2C 6B FF after the second FF of the pair, then F0 is appended, and then 41 and 42 as well. Nothing reaches `data`. Whatever the device sends next is also swallowed until another end mark or a command turns up, even after the content passes `MaxSubnegotiation`, which the header defines as the point where the stream counts as broken.

The ambiguity can be resolved because these messages have a fixed length. A modem state notification has exactly one value byte. Once that byte is stored, the only valid continuation is the IAC of the end mark, which moves the parser to `State::SubIac`. A bare SE in `State::Sub` directly after a complete value can therefore never occur in a correct message. If the last stored byte is also 255, the explanation is that its partner was really the IAC of the end mark.

So I add one branch to `State::Sub`: if the byte is SE and `endsWithLoneIac(m_sub)` holds, the subnegotiation is finished. With the bytes above, `m_sub` has three bytes when F0 arrives, which is two plus a value size of one, and its last byte is 255. The message ends there, the state returns to `Data`, and 41 42 come out as data.

The decision belongs at the SE, not at the second IAC. When the second 255 arrives, a correct server and a careless one have sent the same bytes. The correct message continues with FF F0, and the careless one continues with F0 alone. Closing the message early in `State::SubIac` would break correct servers, so that state keeps its behaviour and only gets a comment about the ambiguity.

The correctly escaped form FF FA 2C 6B FF FF FF F0 shows that the two do not collide. After the pair is stored, the next byte is FF, so the IAC test in `State::Sub` takes it before the new condition is even considered. The F0 is then handled in `State::SubIac`, and the new branch is not involved.

To know the lengths I need a small table, `ServerMessages`. A baud rate has four value bytes, while the other settings, the purge answer and the two notifications have one each. The signature has no fixed length, so it gets no entry and the rule does not apply to it. Guessing an end for a message of unknown length would risk cutting off valid content, because 255 240 can be legitimate bytes inside a text.

`subnegotiation()` already spells out which commands are answers to the program's requests, in the `asked` condition. With the table next to it, the same set would be written down twice. I therefore give each entry a `kept` flag and let `subnegotiation()` look the message up. The outcome for a finished message is the same: the answers to commands 1 to 5 and 12 are kept up to `MaxAnswers`, while requests from the server, notifications and unknown commands are dropped. An answer closed by a proper end mark is still kept whatever the length of its value, because the size is consulted only for the lone 255.

Answers gain from this too, mainly the baud rate. A server that reports 115199 baud has the value 00 01 C1 FF. If it does not double the last byte, it sends FF FA 2C 65 00 01 C1 FF FF F0. Today the F0 is appended and no answer is stored at that point. With the new branch the value is complete at four bytes, the message ends, and the answer to `SetBaudRate` is stored with exactly those four bytes. The transport collects answers through `takeAnswers()` and probably waits for them when it sets up the line, so an answer that never completes would probably cost it the connection attempt.

Splitting the input across several `feed()` calls needs no extra care. The check looks only at the current byte and at `m_sub`, which is a member, so the SE may arrive in a later call than the 255 before it. The length limit is not affected either: the longest message that the rule matches has six bytes including option and command, far below the 256 that the header allows. An oversized subnegotiation can therefore never be closed this way.

An undoubled 255 in the middle of a value is a different matter. There the byte after the 255 is read as a command, and the header documents that an IAC of this kind ends the subnegotiation. I leave that contract alone. What the program sends does not change either, since the tolerance concerns only what it accepts.

Tests should feed the modem state example both whole and one byte at a time and expect "AB" as data, no answers and no replies. The correctly doubled form should give the same result. The baud rate example should yield one answer with the value 00 01 C1 FF. One more case should pin down the limit of the rule: a baud rate answer with the escaped bytes FF FF F0 at the start of its value must not end at that F0, because only one of its four value bytes has arrived by then.

@@ -4,10 +4,67 @@
  * machine whose state lives in the object, so a sequence may be split over several feed() calls.
  * It sends nothing itself: after feeding, the caller collects what is due with takeReplies() and
  * takeAnswers().
+ *
+ * In one respect it is lenient: some servers do not double a 255 at the end of a COM-PORT-OPTION
+ * value. Where the length of the value is known, the end of such a message is still found.
  */
 #include "TelnetCodec.h"
 
 #include <utility>
+
+namespace
+{
+// Notifications a server sends on its own; like its answers they arrive as command + 100.
+constexpr std::uint8_t NotifyLineState = 6;
+constexpr std::uint8_t NotifyModemState = 7;
+
+// A COM-PORT-OPTION message from the server whose value has a fixed length.
+struct ServerMessage
+{
+    std::uint8_t command; // without ServerOffset
+    int valueSize;        // in bytes, after undoubling
+    bool kept;            // an answer to a request of the program, not a notification
+};
+
+// The signature is missing on purpose: it is text of any length.
+constexpr ServerMessage ServerMessages[] = {
+    {TelnetCodec::SetBaudRate, 4, true},
+    {TelnetCodec::SetDataSize, 1, true},
+    {TelnetCodec::SetParity, 1, true},
+    {TelnetCodec::SetStopSize, 1, true},
+    {TelnetCodec::SetControl, 1, true},
+    {NotifyLineState, 1, false},
+    {NotifyModemState, 1, false},
+    {TelnetCodec::PurgeData, 1, true},
+};
+
+// Finds the entry for a subnegotiation, complete or not. There is none for other options, for
+// requests from the server (signature and the like) and for unknown commands.
+const ServerMessage* serverMessage(const QByteArray& sub)
+{
+    // The option and command bytes must be there; the value after them may be empty.
+    if (sub.size() < 2 || std::uint8_t(sub[0]) != TelnetCodec::ComPortOption)
+        return nullptr;
+    // Negative for a request from the server, which matches no entry.
+    const int command = std::uint8_t(sub[1]) - TelnetCodec::ServerOffset;
+    for (const ServerMessage& message : ServerMessages) {
+        if (message.command == command)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Whether the value is complete and its last byte is 255. After a complete value only an IAC is
+// valid, so an SE that follows directly shows that the 255 was not doubled and that the IAC of the
+// end mark was taken for its second half. For example, modem state 255 sent as
+// FF FA 2C 6B FF FF F0 instead of FF FA 2C 6B FF FF FF F0.
+bool endsWithLoneIac(const QByteArray& sub)
+{
+    const ServerMessage* message = serverMessage(sub);
+    return message && sub.size() == 2 + message->valueSize
+           && std::uint8_t(sub[sub.size() - 1]) == TelnetCodec::Iac;
+}
+} // namespace
 
 // Records the offers as pending before their bytes are returned, so the server's DO or WILL counts
 // as an answer and draws no reply. Call it before feeding the server's bytes; otherwise a DO for
@@ -87,6 +144,12 @@
         case State::Sub:
             if (b == Iac) {
                 m_state = State::SubIac;
+            } else if (b == Se && endsWithLoneIac(m_sub)) {
+                // The server did not double the last value byte, so this SE belongs to the end
+                // mark. Kept as content, it would leave the subnegotiation open and the data
+                // after it would be swallowed.
+                subnegotiation();
+                m_state = State::Data;
             } else if (m_sub.size() < MaxSubnegotiation) {
                 // The limit counts the option and command bytes too. Past it bytes are dropped but
                 // parsing goes on to the end mark, so the parser stays in step; m_broken is never
@@ -98,6 +161,8 @@
             }
             break;
         case State::SubIac:
+            // Two IACs count as one doubled byte here. If the second one was really the start of
+            // the end mark, only the next byte shows it, and State::Sub deals with that.
             if (b == Iac) {
                 if (m_sub.size() < MaxSubnegotiation)
                     m_sub.append(c);
@@ -216,18 +281,15 @@
 
 void TelnetCodec::subnegotiation()
 {
-    // The option and command bytes must be there; the value after them may be empty.
-    if (m_sub.size() < 2 || std::uint8_t(m_sub[0]) != ComPortOption)
+    // Requests from the server are nothing we serve, and notifications (line and modem state) and
+    // anything not asked for are not kept.
+    const ServerMessage* message = serverMessage(m_sub);
+    if (!message || !message->kept)
         return;
-    const auto command = std::uint8_t(m_sub[1]);
-    if (command <= ServerOffset)
-        return; // a request from the server (signature and the like): nothing we serve
     // Command 101 with value 00 00 25 80 is thus kept as the answer to SetBaudRate, 9600 baud.
-    const auto answered = std::uint8_t(command - ServerOffset);
-    // Notifications (line and modem state) and anything not asked for are not kept.
-    const bool asked = (answered >= SetBaudRate && answered <= SetControl) || answered == PurgeData;
-    if (asked && m_answers.size() < MaxAnswers)
-        m_answers.append({answered, m_sub.mid(2)});
+    // The length of the value is not checked here; that is left to whoever takes the answer.
+    if (m_answers.size() < MaxAnswers)
+        m_answers.append({message->command, m_sub.mid(2)});
 }
 
 QByteArray TelnetCodec::takeReplies()
